The three pack tests repeat their surroundings. Each one builds its own temporary folder, engine context and table path, two of them spell out the steps for marking a stored record, and the rule for a record's memo text is written once where records are appended and again where survivors are checked. The refusal test also sets up a second context by hand, although the shared engine wrapper already does that. Please remove this repetition so that each rule stands in one place and the tests show only what is special to them. Test names, table contents and the strictness of the checks must stay as they are.

All three tests in the `XbasePack` suite open with the same three declarations: a `lxdtest::TempDir`, an `Engine` and a `base` string made of the folder and "/p". Nothing in them differs from one test to the next. A reader still has to compare them to be sure of that, and a change to the path or the context would have to be made three times. This is exactly the situation a googletest fixture class is meant for.

The memo text is the more important duplication. The first test appends record i with `std::string(100 + i, char('a' + i))`, and much later it rebuilds the same expression from `kept[i]` to form the expected value. The check only means something if both expressions agree. If someone alters the length or the letter in one place, the test fails for a reason that has nothing to do with packing. I want one function from the ID to the text, used on both sides.

Marking a stored record is also written out twice, as a `d4go` to the record followed by a `d4delete`, each with its own `ASSERT_EQ`. The first test does it in a loop over 2, 5, 6 and 10, and the refusal test does it for record 1. The third test marks records too, but it calls `d4delete` between `d4appendStart` and `d4append`, so the mark is set in the buffer before the record exists. That is a different route on purpose, so it keeps its own calls and does not go through the shared step.

The refusal test then declares a raw `CODE4`, calls `code4init`, sets `errOff`, `errOpen` and `accessMode`, and ends with `code4initUndo`. `Engine` already does all of this except for the share mode, because its constructor sets `errOff` to 1 and `errOpen` to 0, and its destructor undoes the context. An `Engine` whose `c4.accessMode` is set to `XB_DENY_RW` afterwards is therefore enough. The block shrinks to the one setting that matters to the test, which is the exclusive share mode.

I name the fixture class `XbasePack`, after the existing suite, so the full test names do not change and any filter that selects them keeps working. All three tests have to become `TEST_F` together, since googletest does not accept a mix of `TEST` and `TEST_F` within one suite. The members keep the names `dir`, `e` and `base`, so the test bodies can go on using them without further changes.

The order of the members matters. `base` is initialised from `dir`, so `dir` has to be declared first. On destruction the order is reversed: the `Engine` goes before the `TempDir`, which means that the files are closed before their folder is removed. The local variables have the same order today, so I keep it and record the reason in a comment, because somebody sorting the members later could easily break it.

Moving assertions into a helper has a well-known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to a marking helper would let the test run on after a failed `d4go` or `d4delete`. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The checks are then as strict as they are now.

I considered free functions in this file instead of a fixture. They could hold the marking step and the memo text, but the folder, the context and the path are objects with lifetimes, and a function cannot hand them over without a struct around them. Once a class exists for those three, the two helpers fit in it as static members. I also considered putting them into the shared fixture header, but the memo rule belongs to the pack scenario, so it should stay next to the tests that depend on it.

For record ID 7, the present code appends 107 times 'h' and later computes 107 times 'h' again from the second expression. With one shared function, both the append and the check ask for the text of ID 7 and get the same 107 letters. For ID 1 the expected value remains 400 times 'z', because the first test rewrites that memo in its three rounds. That special case stays visible at the check and does not move into the shared rule.

In the refusal test, the first exclusive open must still give `nullptr` while `d` and `other` are open, and the second must give a handle once both are closed. The second check is currently written as a comparison with `nullptr` whose result is compared with `true`. `EXPECT_NE` against `nullptr` says the same thing directly. The handle from that last open is never closed explicitly, either now or afterwards. `code4initUndo` closes every file still open in the context, and the `Engine` destructor calls it when the test body ends, before the fixture removes the folder.

`Engine` also assigns options that the raw context leaves at their defaults, among them `codePage`, `memSizeMemo` and `singleOpen`. The first two concern newly created files, and this context only opens an existing table. `singleOpen` limits repeated opens within one context, and the exclusive context has no other file open at either attempt. The outcome of both opens therefore still depends on the share mode and on the two other handles.

No new test is needed, since the behaviour being pinned down is the same: survivors keep their own memo, a pack is refused while another open exists, and a table whose records are all marked ends up empty. What I have to preserve is the numbers behind those checks, namely the marked records 2, 5, 6 and 10, the memo length of 100 plus the ID, and the two rows of the refusal test. No further include is required either, because the fixture header already brings in googletest, the engine declarations and the temporary folder class.

@@ -5,16 +5,34 @@
 
 using namespace xbtest;
 
-// Each record gets a memo with its own length and letter, so a record that ends up with another's
-// memo after the pack fails the text check.
-TEST(XbasePack, RemovesMarkedRecordsAndCompactsMemos) {
+// A fresh folder, a context and the path of the table that the test creates there.
+class XbasePack : public ::testing::Test {
+protected:
+    // The memo text of the record with this ID. Each one has its own length and letter, so a
+    // record that ends up with another's memo after the pack fails the text check.
+    static std::string NotesOf(std::uint32_t id) {
+        return std::string(100 + id, char('a' + id));
+    }
+
+    // Marks stored record n deleted. A failed check ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void MarkRecord(DATA4* d, std::int32_t n) {
+        ASSERT_EQ(d4go(d, n), 0);
+        ASSERT_EQ(d4delete(d), 0);
+    }
+
+    // The order matters: the path is made from the folder, and the context has to close its files
+    // before the folder is removed.
     lxdtest::TempDir dir;
     Engine e;
     std::string base = dir.str() + "/p";
+};
+
+TEST_F(XbasePack, RemovesMarkedRecordsAndCompactsMemos) {
     DATA4* d = e.Create(base, BookFields());
     ASSERT_NE(d, nullptr);
     for (std::uint32_t i = 1; i <= 10; ++i)
-        AppendBook(d, i, "name", std::string(100 + i, char('a' + i)));
+        AppendBook(d, i, "name", NotesOf(i));
     // Rewrites that outgrow their blocks leave dead blocks behind.
     for (int round = 0; round < 3; ++round) {
         // The memos are 200, 300 and 400 bytes long, so 400 is what the check below expects. Going
@@ -23,10 +41,8 @@
         Set(d, "NOTES", std::string(200 + 100 * round, 'z'));
     }
     // The marks cover a lone record, two neighbours and the last record.
-    for (std::int32_t n : {2, 5, 6, 10}) {
-        ASSERT_EQ(d4go(d, n), 0);
-        ASSERT_EQ(d4delete(d), 0);
-    }
+    for (std::int32_t n : {2, 5, 6, 10})
+        ASSERT_NO_FATAL_FAILURE(MarkRecord(d, n));
     // No move follows the last mark, so the flush makes sure everything is in the files before the
     // memo file is measured.
     ASSERT_EQ(d4flush(d), 0);
@@ -43,8 +59,7 @@
         EXPECT_EQ(d4deleted(d), 0);
         EXPECT_EQ(IdOf(d), kept[i]);
         // For example ID 7, now record 4, must still have 107 times 'h'.
-        std::string expect =
-            kept[i] == 1 ? std::string(400, 'z') : std::string(100 + kept[i], char('a' + kept[i]));
+        std::string expect = kept[i] == 1 ? std::string(400, 'z') : NotesOf(kept[i]);
         EXPECT_EQ(Value(d, "NOTES"), expect);
     }
     EXPECT_EQ(i, 6);
@@ -69,15 +84,11 @@
     EXPECT_EQ(files, 2);
 }
 
-TEST(XbasePack, RefusedWhileAnotherOpenExists) {
-    lxdtest::TempDir dir;
-    Engine e;
-    std::string base = dir.str() + "/p";
+TEST_F(XbasePack, RefusedWhileAnotherOpenExists) {
     DATA4* d = e.Create(base, BookFields());
     AppendBook(d, 1, "a", "x");
     AppendBook(d, 2, "b", "y");
-    ASSERT_EQ(d4go(d, 1), 0);
-    ASSERT_EQ(d4delete(d), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(d, 1));
     DATA4* other = e.Open(base);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(d4go(other, 2), 0);
@@ -87,24 +98,17 @@
     ASSERT_EQ(d4go(d, 1), 0);
     EXPECT_EQ(d4deleted(d), 1);
     // The refused pack kept the shared open: an exclusive open still fails.
-    CODE4 c4x;
-    code4init(&c4x);
-    c4x.errOff = 1;
-    c4x.errOpen = 0;
-    c4x.accessMode = XB_DENY_RW;
-    EXPECT_EQ(d4open(&c4x, base.c_str()), nullptr);
+    Engine exclusive;
+    exclusive.c4.accessMode = XB_DENY_RW;
+    EXPECT_EQ(exclusive.Open(base), nullptr);
     d4close(other);
     d4close(d);
     // The same context succeeds once both handles are closed, so the refusal above came from them
-    // and not from its settings.
-    EXPECT_EQ(d4open(&c4x, base.c_str()) != nullptr, true);
-    code4initUndo(&c4x);
+    // and not from its settings. Its destructor closes the file opened here.
+    EXPECT_NE(exclusive.Open(base), nullptr);
 }
 
-TEST(XbasePack, EmptiesATableWhoseRecordsAreAllMarked) {
-    lxdtest::TempDir dir;
-    Engine e;
-    std::string base = dir.str() + "/p";
+TEST_F(XbasePack, EmptiesATableWhoseRecordsAreAllMarked) {
     DATA4* d = e.Create(base, {{"ID", 'C', 4}});
     for (int i = 0; i < 3; ++i) {
         // Marking between d4appendStart and d4append puts the mark in the buffer, so the record
